The context cache tests say nothing about an unforced purge, although it decides which parked contexts survive and reports how many it destroyed. Cover it at the 500 ms limit, with contexts parked at different times in both tables, so that a wrong age test or count is noticed.

The comment at the top lists what these tests hold the cache to: a released context comes back for at most 500 ms, full tables evict the oldest, and detach destroys all. It does not mention PurgeContextCache called without force. The contract of that function is that it destroys parked contexts older than 500 ms, or all of them with force, and returns how many. A purge that returned a wrong count, or skipped one of the two tables, could therefore go unnoticed.

I want to call the purge directly instead of inferring its work from a later create. A create only shows whether one matching context came back, while the return value covers both tables at once. So I park one context with CTX_RELEASE_PARK_DEVCAPS and the other with a plain ReleaseContext, 300 ms apart on the stopped clock.

The stamps are 10000 and 10300. At tick 10500 the ages are 500 and 200, so PurgeContextCache(FALSE) must return 0 and the live block count must not move. At 10501 the ages are 501 and 201, so it must return 1 and the block count must fall. Today no check here expects these values; with the new test, a comparison that drops a context at exactly 500 ms fails on the first purge, and one that forgets the device capabilities table fails on the second.

The count alone does not tell which context survived, and comparing pointers is weak because a freed address can be used again. I therefore mark the younger context with okPressed = 7 and check that mark on the context the next create returns. Releasing that context parks it again with a fresh stamp, so an unforced purge must return 0, while a forced one must return 1. That also leaves the tables empty. The opening comment has to name the purge as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The context cache: a released context comes back unchanged to the next create
 // that matches it, for at most 500 ms (measured across the wrap of the tick
 // count), only to a create of the same kind, lock and administrator flags, mode,
-// printer name and handle; full tables evict the oldest; detach destroys all.
+// printer name and handle; full tables evict the oldest; an unforced purge destroys
+// the expired ones alone and counts them; detach destroys all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,31 @@
     ReleaseContextEx(next, CTX_RELEASE_DESTROY);
     PurgeContextCache(TRUE);
   }
+}
+
+TEST_F(ContextCacheTest, UnforcedPurgeDestroysAndCountsTheExpiredOnes) {
+  KorvSetTickCount(10000);
+  DriverContext *older = Make(kLight, CTX_MODE_DEVICE_CAPS);
+  DriverContext *younger = Make();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(younger, nullptr);
+  younger->work->okPressed = 7;
+  ReleaseContextEx(older, CTX_RELEASE_PARK_DEVCAPS);  // stamp 10000
+  KorvAdvanceTickCount(300);
+  ReleaseContext(younger);  // stamp 10300, in the other table
+  LONG parked = KorvLiveBlockCount();
+  KorvAdvanceTickCount(200);
+  EXPECT_EQ(PurgeContextCache(FALSE), 0u);  // ages 500 and 200
+  EXPECT_EQ(KorvLiveBlockCount(), parked);
+  KorvAdvanceTickCount(1);
+  EXPECT_EQ(PurgeContextCache(FALSE), 1u);  // ages 501 and 201
+  EXPECT_LT(KorvLiveBlockCount(), parked);
+  DriverContext *left = Make();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->work->okPressed, 7u);  // the younger one was kept
+  ReleaseContext(left);
+  EXPECT_EQ(PurgeContextCache(FALSE), 0u);
+  EXPECT_EQ(PurgeContextCache(TRUE), 1u);
 }
 
 TEST_F(ContextCacheTest, ParkedContextServesOnlyTheSameKindFlagsModeAndHandle) {
